Clean up how drawn cut points are accepted or drawn again. Today each candidate vertex cut point is compared with the earlier ones one after another, although they are kept in increasing order, and an accepted one is then searched for a second time to insert it. The range of allowed vertex cut points is spelled out separately for drawing and for checking that room is left. The edge side repeats its bit arithmetic for testing, setting and clearing. State each of these rules once, and make the vertex check cheap. Cut points and the number of random draws must stay exactly the same.

The code that draws cut points has one job that is easy to get subtly wrong: deciding whether a drawn value is accepted or drawn again. Every draw advances the random stream, so a changed decision changes every case that follows from it. That decision is currently spread over several places, and on the vertex side it also does more work than it needs.

In `VertexCuts::next()`, each drawn `value` goes through `std::any_of` over the `count_` earlier cut points, calling `cuts_conflict` on each. A value that passes has been compared with all of them. Then `insert_sorted` runs `std::upper_bound` over the same entries to find where the value belongs. The existing comment says that the order does not matter for the conflict test, which is true, but it means the scan makes no use of the fact that `sorted_` is ordered. The cost shows most when little room is left, because then many values are rejected before one passes, and each rejected value is a scan up to the first entry it conflicts with.

The order gives a direct answer. A value conflicts exactly with entries from `value - kCutExclusion` to `value + kCutExclusion`, bounds included. If I take the first entry that is not below `value - kCutExclusion`, then everything before it is too small to conflict. If that entry does not conflict, it lies above `value + kCutExclusion`, and so do all entries after it. One `std::lower_bound` and one call of `cuts_conflict` therefore decide the question. The same position is also the insertion point, since every entry before it is below `value` and every entry from it on is above. So I combine the test and the insertion in `insert_apart`, which returns false and leaves the array alone on a conflict.

Two values show that the decisions match. Take 7 and 15 as the earlier cut points. For a drawn 11, the present code compares it with 7, whose conflicts are 4 to 10, and with 15, whose conflicts are 12 to 18, and accepts it; `std::upper_bound` then places it before 15. The new code looks for the first entry not below 8, finds 15, sees no conflict and inserts 11 at that position. For a drawn 12, the present scan stops at 15 and draws again. The new code looks for the first entry not below 9, finds 15 again, and this time `cuts_conflict` is true, so it also draws again.

The bounds deserve care, because an error of one would alter the stream. A drawn 10 with 7 present must be rejected, as 10 is exactly 3 above 7. The search is for the first entry not below 7, which is 7 itself, and it conflicts. Using `std::upper_bound` with `value - kCutExclusion` instead would step over that 7 and wrongly accept the value. With no earlier cut points the search returns the end, no conflict is possible, and the first value passes whatever it is, as it does now.

The second repeated rule is the range. `first_free_cut` starts its candidate at 3 and compares it with `n - 4`, in the loop and again in the return, while `next()` draws with `draw(n_ - 6, 3)`. These agree, because 3 to `n - 4` holds `n - 6` values, but nothing ties them together. The agreement matters: `next()` refuses when `first_free_cut` returns 0, and otherwise draws until a value passes. If the search ever considered a value free that the draw could not produce, that loop might never end. I therefore name the bounds `kLowestCut` and `highest_cut(n)`, and derive the width of the draw from them.

For `n` = 20 the derived width is 16 - 3 + 1 = 14, the same as 20 - 6, so the drawn values still run from 3 to 16. The derivation is the same arithmetic for small `n` too: for `n` = 5 both forms give -1 as the bound handed to `draw`, and the first cut point is still 3. I make `kLowestCut` a `std::int16_t` because that is the type of the offset parameter of `draw`, so no narrowing happens at the call.

The edge side is already cheap, as it keeps one bit for each 16-bit value, and I keep that representation. Its weakness is that the split into word and bit is written out in the test, in the marking and in the clearing. The array is static, so if the clearing ever disagreed with the marking, a bit would stay set and a later call would reject a value it should accept. A small `DrawnValues` class holds the array, computes word and bit in one place each, and offers `add`, which returns false when the value is already present, and `remove`.

I considered a bit set for the vertex side as well, marking the 7 values around each cut point. It would make the test a single lookup, but the state would have to belong to each `VertexCuts` object, which means a changed class declaration and a much larger object, or else be shared between objects that may be in use at the same time. The sorted array is there already and has to be kept in order anyway, so a binary search over it is the better fit. I also leave the bits of `DrawnValues` static and cleared one by one, for the reason the existing comment gives: clearing all 8 KiB would cost more than the draws.

For the edge draws, suppose the stream gives 5, 5 and 8 for two cut points. The present code marks bit 5 of the first word, finds it set on the second draw, draws again, marks bit 8, and clears both bits at the end. With the new lines `add(5)` returns true, the second `add(5)` returns false, `add(8)` returns true, and the final loop removes 5 and 8. `tables.d` still receives the values in the order drawn, and three draws are made either way. When `k` is 0 or 1, neither loop runs.

One detail in `next()` changes internally: `last_` now also holds values that are about to be rejected, since the loop draws straight into it. The loop only ends once `insert_apart` has accepted the value, so after a successful call `last_` is the accepted cut point as before. When the function returns false it does so ahead of the loop, and `last_` is untouched.

Tests should pin down the decisions and the stream together. A useful one runs a plain reference that compares each draw with every earlier cut point, and checks that both the cut points and the final stream state are equal, over several seeds and with `n` small enough that many values are rejected. Distances of exactly 3 and 4 on both sides of an earlier cut point are the critical cases. For the edge cuts, two runs from the same seed in one process should give the same table, which shows that no bit is left set. The callers in the generator and the case check use the same functions with the same arguments, so nothing has to change for them.

@@ -10,6 +10,14 @@
 
 namespace {
 
+/// The values a vertex cut point may take: kLowestCut..highest_cut(n). The
+/// draw and the search for a free value share them: if they differed, next()
+/// could draw without end.
+constexpr std::int16_t kLowestCut = 3;
+constexpr std::int32_t highest_cut(std::int32_t n) {
+  return n - 4;
+}
+
 /// The drawn value random(bound) + offset, formed in 16 bits and widened with
 /// its sign.
 std::int32_t draw(std::int32_t bound, std::int16_t offset) {
@@ -17,12 +25,20 @@
 }
 
 /// Inserts `value` into sorted[0..count-1], keeping it in increasing order.
-void insert_sorted(std::array<std::int32_t, kMaxK>& sorted, std::int32_t count,
-                   std::int32_t value) {
+/// Returns false, with nothing changed, when `value` conflicts with an entry.
+bool insert_apart(std::array<std::int32_t, kMaxK>& sorted, std::int32_t count,
+                  std::int32_t value) {
   const auto end = sorted.begin() + count;
-  const auto pos = std::upper_bound(sorted.begin(), end, value);
+  // Entries before `pos` are too small to conflict. If the one at `pos` does
+  // not conflict, it and all after it are too large, and `value` belongs
+  // right before it.
+  const auto pos = std::lower_bound(sorted.begin(), end, value - kCutExclusion);
+  if (pos != end && cuts_conflict(*pos, value)) {
+    return false;
+  }
   std::copy_backward(pos, end, end + 1);
   *pos = value;
+  return true;
 }
 
 /// Sorts table[1..k] in increasing order; entry 0 is left alone.
@@ -34,12 +50,35 @@
   }
 }
 
+/// A set of drawn values, as one bit for each 16-bit value.
+class DrawnValues {
+ public:
+  /// Adds `value`; false, with no change, when it is there already.
+  bool add(std::int32_t value) {
+    const bool added = (word(value) & bit(value)) == 0;
+    word(value) |= bit(value);
+    return added;
+  }
+  void remove(std::int32_t value) { word(value) &= ~bit(value); }
+
+ private:
+  std::uint64_t& word(std::int32_t value) {
+    return words_[static_cast<std::uint16_t>(value) / 64u];
+  }
+  static std::uint64_t bit(std::int32_t value) {
+    return std::uint64_t{1} << (static_cast<std::uint16_t>(value) % 64u);
+  }
+
+  std::array<std::uint64_t, 65536 / 64> words_{};
+};
+
 }  // namespace
 
 std::int32_t first_free_cut(const std::int32_t* sorted_cuts, std::int32_t count, std::int32_t n) {
   const std::int32_t distance = kCutExclusion + 1;
-  std::int32_t candidate = 3;
-  for (std::int32_t j = 0; j < count && candidate <= n - 4; ++j) {
+  const std::int32_t highest = highest_cut(n);
+  std::int32_t candidate = kLowestCut;
+  for (std::int32_t j = 0; j < count && candidate <= highest; ++j) {
     const std::int32_t cut = sorted_cuts[j];
     if (candidate <= cut - distance) {
       break;
@@ -48,7 +87,7 @@
       candidate = cut + distance;
     }
   }
-  return candidate <= n - 4 ? candidate : 0;
+  return candidate <= highest ? candidate : 0;
 }
 
 bool VertexCuts::next() {
@@ -58,17 +97,9 @@
   if (count_ >= kMaxK - 1 || (count_ > 0 && first_free_cut(sorted_.data(), count_, n_) == 0)) {
     return false;
   }
-  // Whether a value conflicts with an earlier cut point does not depend on
-  // their order: the sorted ones serve.
-  const auto earlier = sorted_.begin();
-  const auto end = sorted_.begin() + count_;
-  std::int32_t value = 0;
   do {
-    value = draw(n_ - 6, 3);
-  } while (
-      std::any_of(earlier, end, [value](std::int32_t cut) { return cuts_conflict(cut, value); }));
-  last_ = value;
-  insert_sorted(sorted_, count_, value);
+    last_ = draw(highest_cut(n_) - kLowestCut + 1, kLowestCut);
+  } while (!insert_apart(sorted_, count_, last_));
   ++count_;
   return true;
 }
@@ -95,18 +126,14 @@
   // earlier ones would cost k*k for a search that tries every k. The bits
   // are cleared again one by one: clearing all 8 KiB would cost more than
   // the draws. (The stream is one for the process: so is this.)
-  static std::array<std::uint64_t, 65536 / 64> drawn{};
+  static DrawnValues drawn;
   for (std::int32_t i = 1; i <= k - 1; ++i) {
-    std::uint16_t bits = 0;
     do {
       tables.d[at(i)] = draw(m - 2, 2);
-      bits = static_cast<std::uint16_t>(tables.d[at(i)]);
-    } while ((drawn[bits / 64u] >> (bits % 64u) & 1u) != 0);
-    drawn[bits / 64u] |= std::uint64_t{1} << (bits % 64u);
+    } while (!drawn.add(tables.d[at(i)]));
   }
   for (std::int32_t i = 1; i <= k - 1; ++i) {
-    const auto bits = static_cast<std::uint16_t>(tables.d[at(i)]);
-    drawn[bits / 64u] &= ~(std::uint64_t{1} << (bits % 64u));
+    drawn.remove(tables.d[at(i)]);
   }
 }
 
